Three of the dispenser's table-driven tests, covering the send rules, the status check replies and the reply timeout, each loop over their cases inside one test. A fatal check that fails in one case stops the test and hides the results of every later case. No single case can be run alone either. The send table also covers only eight of the seventeen command codes. Please have each of these cases run and report under its own readable name, and cover all codes in the send table. The debug-switch, card-reset and command-gap loops should also say which iteration failed.

The send rules, the status check replies and the reply timeout are each tested by a table and a range-based for loop inside one TEST. Every iteration builds a fresh DispenserRig, so the cases are independent of each other in substance. GoogleTest does not know that, because it sees one test per table.

That matters because all three loops contain a fatal check. The send loop has ASSERT_EQ on rig.frames.size(), the status loop has ASSERT_TRUE on waitingForCard(), and the timeout loop has ASSERT_EQ on rig.frontend.sent.size(). A failing ASSERT returns from the whole test function, so every row after the failing one is silently skipped.

Take the send table as an example. Its fourth row is kHandOut, which expects one frame and kHold as the current code. If kHandOut wrote two frames, the ASSERT_EQ would end the test there, and kReplyOk, kStatusCheck, kMoveToBox and kLoadKey would never run. The report would show one failure with a trace of 12, and nothing would say that four rows are unchecked.

The status table shows the same effect more sharply. Its second row enters the insertion wait through setupCollect. If that setup broke, the ASSERT_TRUE would also hide the rows for a card at the mouth and for few cards, although neither of them uses the insertion wait. In the timeout test, a failure for the expected reply 2 hides the results for 3 and 13.

Weakening the fatal checks to EXPECT is not an option. They protect the code that follows: the send test reads rig.frames[0], and the timeout test binds rig.frontend.sent[0]. With an empty vector both would be undefined behaviour. The checks have to stay fatal, and what must shrink is the scope that they end.

Moving each loop body into a helper function would limit the return to one case, but the cases would still share one test name and could not be run alone. Value-parameterised tests solve both problems, and GoogleTest already provides them. So I turn each of the three tables into a TEST_P over a small TestWithParam suite, with the rows fed in through testing::ValuesIn. The tables stay tables, which keeps them easy to compare and extend.

A TEST_P suite takes the name of its fixture class, and each table has its own row type, so the three parameterised suites need names of their own: CardDispenserSendCode, CardDispenserStatusReply and CardDispenserReplyTimeout. A parameterised test also carries its instantiation name in front. Anyone who selects these tests by their old full names has to adjust the filter, and a pattern that starts with CardDispenser needs a leading wildcard. I accept that, because the old names stand for whole tables, and it still has to be checked whether a build script selects them by name.

The names of the cases deserve some care. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes. For a struct that holds a const char* or a vector, those bytes include addresses, which say nothing to a reader and can differ between runs. I therefore give each row a name field and each case struct a PrintTo friend that writes it. testing::PrintToStringParamName then uses the same text for the test name, so one definition serves both purposes.

Test names may hold only letters, digits and underscores. The present status names, such as "normal while waiting", contain blanks, so they become NormalWhileWaiting and the like. The send rows are named after their codes, and the timeout rows are Reply2, Reply3 and Reply13. With the name in the test's own title, SCOPED_TRACE is no longer needed in these three bodies.

The send table has a second gap. It lists eight codes, while protocol.h defines codes 0 to 16 and sets kCodeCount to 17. The missing ones are kReset, kReadCard, kActivate, kDisableInsertion, kPowerOff, kVerifyKey, kMoveToReadWrite, kEnableInsertion and kActivateTest. The comment above the table already states the rule for them: the other codes become current themselves, and only kStatusCheck calls the suppress hook. The declaration of sendCurrent agrees, since it names only codes 0 and 13 as having no frame and only 11, 12 and 14 as changing afterwards.

Each of the nine new rows therefore expects one frame, its own code as the current code and no call of the suppress hook. For kVerifyKey, for instance, the present table checks nothing at all. The new row checks that send waits 20 ms, that the frame equals frameHex for code 8 with the default card key, and that both previousCode and currentCode are 8. I list the rows in numeric order, so a missing code is easy to spot.

To keep the table complete, I add a static_assert that its size equals kCodeCount. It only counts rows, so a duplicated code together with a missing one would pass it. It does catch the likely mistake, though, which is adding a code to the protocol and forgetting its row here. The table can be constexpr because its fields are plain values. The status table stays const, since its rows hold a vector of codes.

Three short loops have a smaller form of the same weakness. The debug switch loop runs for true and false, the card reset loop runs for '0' and '2', and neither traces its value, so a failed check tells which value was in use only where that value is part of the comparison, which the EXPECT_TRUE on the card serial lacks. The loop over the 20 ms gaps compares rig.frames[i] with the previous time but does not print i. A SCOPED_TRACE in the first two and a streamed frame index in the third are enough. Turning them into parameterised suites would add structure for very little gain.

No expectation changes for the existing rows: the same rigs, the same calls and the same checks remain, including the 300 quiet timeout ticks, the 400 calls afterwards and the exact passfault text. What is worth confirming on the first run is that the test listing shows seventeen send cases, seven status cases and three timeout cases under readable names. The file also needs the iterator header for std::size and ostream for PrintTo, and its opening comment should mention that these tables run one test per row.

@@ -5,13 +5,17 @@
  * Replies come either from the simulated device through settle, or are built by hand with
  * positiveReply or negativeReply and fed to CardMachine_Cmd. In the hand-fed tests the device is
  * set silent, so only the chosen reply arrives. newCodes marks which frames are already seen, so
- * each check lists only the writes made since the previous one.
+ * each check lists only the writes made since the previous one. The tables of the send rules, the
+ * status check replies and the reply timeout run as one test per row, named after the row, so a
+ * failing row neither hides the others nor needs them to be run again.
  */
 #include "core/codec.h"
 #include "devices/dispenser/operations.h"
 #include "tests/devices/dispenser/dispenser_rig.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,40 +116,62 @@
     EXPECT_EQ(rig.dispenser.currentCode(), kIdle);
 }
 
-TEST(CardDispenserSend, CodeRulesWaitAndDumpSuppression) {
-    struct SendCase {
-        int code;
-        bool writes;
-        int currentAfter;
-        int suppress;
-    };
-    // kIdle and kHold are never written. kMoveToFront is written but leaves kIdle current.
-    // kHandOut and kReplyOk leave kHold current. The other codes become current themselves. Only
-    // kStatusCheck calls the suppress hook.
-    const SendCase cases[] = {
-        {kIdle, false, kIdle, 0},          {kHold, false, kHold, 0},
-        {kMoveToFront, true, kIdle, 0},    {kHandOut, true, kHold, 0},
-        {kReplyOk, true, kHold, 0},        {kStatusCheck, true, kStatusCheck, 1},
-        {kMoveToBox, true, kMoveToBox, 0}, {kLoadKey, true, kLoadKey, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        DispenserRig rig;
-        rig.device.setSilent(true);
-        const auto start = rig.clock.monotonicMs();
-        EXPECT_TRUE(rig.dispenser.send(c.code));
-        // send waits 20 ms on the virtual clock even when it writes nothing.
-        EXPECT_EQ(rig.clock.monotonicMs() - start, 20);
-        ASSERT_EQ(rig.frames.size(), c.writes ? 1U : 0U);
-        if (c.writes) {
-            // The frame is built with the rig's card key taken from keys.cardKey.
-            EXPECT_EQ(rig.frames[0].hex, frameHex(c.code, test::kDefaultCardKey));
-            EXPECT_EQ(rig.dispenser.previousCode(), c.code);
-        }
-        EXPECT_EQ(rig.dispenser.currentCode(), c.currentAfter);
-        EXPECT_EQ(rig.suppressCalls, c.suppress);
-    }
-}
+// One code given to send and what it leaves behind. PrintTo gives the row its test name.
+struct SendCase {
+    const char* name;
+    int code;
+    bool writes;
+    int currentAfter;
+    int suppress;
+    friend void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// kIdle and kHold are never written. kMoveToFront is written but leaves kIdle current.
+// kHandOut and kReplyOk leave kHold current. The other codes become current themselves. Only
+// kStatusCheck calls the suppress hook.
+constexpr SendCase kSendCases[] = {
+    {"Idle", kIdle, false, kIdle, 0},
+    {"Reset", kReset, true, kReset, 0},
+    {"ReadCard", kReadCard, true, kReadCard, 0},
+    {"StatusCheck", kStatusCheck, true, kStatusCheck, 1},
+    {"Activate", kActivate, true, kActivate, 0},
+    {"DisableInsertion", kDisableInsertion, true, kDisableInsertion, 0},
+    {"LoadKey", kLoadKey, true, kLoadKey, 0},
+    {"PowerOff", kPowerOff, true, kPowerOff, 0},
+    {"VerifyKey", kVerifyKey, true, kVerifyKey, 0},
+    {"MoveToReadWrite", kMoveToReadWrite, true, kMoveToReadWrite, 0},
+    {"MoveToBox", kMoveToBox, true, kMoveToBox, 0},
+    {"MoveToFront", kMoveToFront, true, kIdle, 0},
+    {"HandOut", kHandOut, true, kHold, 0},
+    {"Hold", kHold, false, kHold, 0},
+    {"ReplyOk", kReplyOk, true, kHold, 0},
+    {"EnableInsertion", kEnableInsertion, true, kEnableInsertion, 0},
+    {"ActivateTest", kActivateTest, true, kActivateTest, 0},
+};
+static_assert(std::size(kSendCases) == kCodeCount, "each dispenser code needs its send case");
+
+class CardDispenserSendCode : public testing::TestWithParam<SendCase> {};
+
+TEST_P(CardDispenserSendCode, RulesWaitAndDumpSuppression) {
+    const SendCase& c = GetParam();
+    DispenserRig rig;
+    rig.device.setSilent(true);
+    const auto start = rig.clock.monotonicMs();
+    EXPECT_TRUE(rig.dispenser.send(c.code));
+    // send waits 20 ms on the virtual clock even when it writes nothing.
+    EXPECT_EQ(rig.clock.monotonicMs() - start, 20);
+    ASSERT_EQ(rig.frames.size(), c.writes ? 1U : 0U);
+    if (c.writes) {
+        // The frame is built with the rig's card key taken from keys.cardKey.
+        EXPECT_EQ(rig.frames[0].hex, frameHex(c.code, test::kDefaultCardKey));
+        EXPECT_EQ(rig.dispenser.previousCode(), c.code);
+    }
+    EXPECT_EQ(rig.dispenser.currentCode(), c.currentAfter);
+    EXPECT_EQ(rig.suppressCalls, c.suppress);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, CardDispenserSendCode, testing::ValuesIn(kSendCases),
+                         testing::PrintToStringParamName());
 
 TEST(CardDispenserSend, NothingWhileTheDispenserIsDisabled) {
     DispenserRig rig;
@@ -212,49 +238,56 @@
     EXPECT_EQ(rig.newCodes(), (Codes{kPowerOff}));
 }
 
-TEST(CardDispenserReplies, StatusCheckSetsTheStatusAndTheCode) {
-    struct StatusCase {
-        const char* name;
-        Status status;
-        bool collect;
-        int card;
-        int current;
-        Codes sends;
-    };
-    // The three characters are the status digits. For example, '1','2','0' sets the card status to
-    // 4. During an insertion wait a normal status leaves kStatusCheck current. A first digit of
-    // '2' sets -1, makes kDisableInsertion current and writes code 5.
-    const StatusCase cases[] = {
-        {"normal", {'0', '2', '0'}, false, 0, kIdle, {}},
-        {"normal while waiting", {'0', '2', '0'}, true, 0, kStatusCheck, {}},
-        {"card at the mouth", {'1', '2', '0'}, false, 4, kIdle, {}},
-        {"few cards", {'0', '1', '0'}, false, 1, kIdle, {}},
-        {"stacker empty while waiting", {'0', '0', '0'}, true, 2, kStatusCheck, {}},
-        {"box full while waiting", {'0', '2', '1'}, true, 3, kStatusCheck, {}},
-        {"returned card inside", {'2', '2', '0'}, true, -1, kDisableInsertion, {5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DispenserRig rig;
-        rig.device.setSilent(true);
-        if (c.collect) {
-            // setupCollect, followed by the reply to kEnableInsertion, enters the insertion wait.
-            // The card status is then reset to -1 so the value checked comes only from the status
-            // check.
-            rig.dispenser.setupCollect();
-            rig.dispenser.send(kEnableInsertion);
-            rig.dispenser.CardMachine_Cmd(ack(positiveReply(0x33, 0x30, {'0', '2', '0'})));
-            ASSERT_TRUE(rig.dispenser.waitingForCard());
-            rig.statuses.card = -1;
-        }
-        rig.dispenser.send(kStatusCheck);
-        rig.newCodes();
-        rig.dispenser.CardMachine_Cmd(ack(positiveReply(0x31, 0x30, c.status)));
-        EXPECT_EQ(rig.statuses.card, c.card);
-        EXPECT_EQ(rig.dispenser.currentCode(), c.current);
-        EXPECT_EQ(rig.newCodes(), c.sends);
-    }
-}
+// One status check reply, in or outside an insertion wait, and what it sets and sends.
+struct StatusCase {
+    const char* name;
+    Status status;
+    bool collect;
+    int card;
+    int current;
+    Codes sends;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The three characters are the status digits. For example, '1','2','0' sets the card status to
+// 4. During an insertion wait a normal status leaves kStatusCheck current. A first digit of
+// '2' sets -1, makes kDisableInsertion current and writes code 5.
+const StatusCase kStatusCases[] = {
+    {"Normal", {'0', '2', '0'}, false, 0, kIdle, {}},
+    {"NormalWhileWaiting", {'0', '2', '0'}, true, 0, kStatusCheck, {}},
+    {"CardAtTheMouth", {'1', '2', '0'}, false, 4, kIdle, {}},
+    {"FewCards", {'0', '1', '0'}, false, 1, kIdle, {}},
+    {"StackerEmptyWhileWaiting", {'0', '0', '0'}, true, 2, kStatusCheck, {}},
+    {"BoxFullWhileWaiting", {'0', '2', '1'}, true, 3, kStatusCheck, {}},
+    {"ReturnedCardInside", {'2', '2', '0'}, true, -1, kDisableInsertion, {5}},
+};
+
+class CardDispenserStatusReply : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(CardDispenserStatusReply, SetsTheStatusAndTheCode) {
+    const StatusCase& c = GetParam();
+    DispenserRig rig;
+    rig.device.setSilent(true);
+    if (c.collect) {
+        // setupCollect, followed by the reply to kEnableInsertion, enters the insertion wait.
+        // The card status is then reset to -1 so the value checked comes only from the status
+        // check.
+        rig.dispenser.setupCollect();
+        rig.dispenser.send(kEnableInsertion);
+        rig.dispenser.CardMachine_Cmd(ack(positiveReply(0x33, 0x30, {'0', '2', '0'})));
+        ASSERT_TRUE(rig.dispenser.waitingForCard());
+        rig.statuses.card = -1;
+    }
+    rig.dispenser.send(kStatusCheck);
+    rig.newCodes();
+    rig.dispenser.CardMachine_Cmd(ack(positiveReply(0x31, 0x30, c.status)));
+    EXPECT_EQ(rig.statuses.card, c.card);
+    EXPECT_EQ(rig.dispenser.currentCode(), c.current);
+    EXPECT_EQ(rig.newCodes(), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusDigits, CardDispenserStatusReply, testing::ValuesIn(kStatusCases),
+                         testing::PrintToStringParamName());
 
 TEST(CardDispenserReplies, ReadSetsTheStackerAndBoxStatus) {
     struct ReadCase {
@@ -307,6 +340,7 @@
 
 TEST(CardDispenserReplies, StatusLinesOnlyWhileTheSwitchIsOn) {
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
         DispenserRig rig;
         rig.log.debugSwitch(kDebugSwitch) = on;
         rig.device.setSilent(true);
@@ -374,48 +408,61 @@
     EXPECT_EQ(rig.dispenser.currentCode(), kEnableInsertion);
 }
 
-TEST(CardDispenserTimeout, AnswersAfter300TicksAndResets) {
-    struct TimeoutCase {
-        int expectedReply;
-        int cmd;
-    };
-    // An expected reply of 2 times out with cmd 21, while 3 and 13 both time out with cmd 31.
-    for (const auto& c : {TimeoutCase{2, 21}, TimeoutCase{3, 31}, TimeoutCase{13, 31}}) {
-        SCOPED_TRACE(c.expectedReply);
-        DispenserRig rig;
-        rig.device.setSilent(true);
-        // These statuses supply the status fields of the timeout message.
-        rig.statuses = {0, 1, 0, 0};
-        rig.dispenser.arm(c.expectedReply);
-        // The first 300 calls send nothing while the label suffix counts up to 60. The 301st call
-        // sends the passfault message.
-        for (int tick = 1; tick <= 300; ++tick) {
-            rig.dispenser.timeoutDuty();
-        }
-        EXPECT_TRUE(rig.frontend.sent.empty());
-        EXPECT_EQ(rig.dispenser.labelSuffix(), " OutCard Timeout=60");
+// One armed reply and the cmd of the message that reports its timeout.
+struct TimeoutCase {
+    const char* name;
+    int expectedReply;
+    int cmd;
+    friend void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An expected reply of 2 times out with cmd 21, while 3 and 13 both time out with cmd 31.
+constexpr TimeoutCase kTimeoutCases[] = {
+    {"Reply2", 2, 21},
+    {"Reply3", 3, 31},
+    {"Reply13", 13, 31},
+};
+
+class CardDispenserReplyTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(CardDispenserReplyTimeout, AnswersAfter300TicksAndResets) {
+    const TimeoutCase& c = GetParam();
+    DispenserRig rig;
+    rig.device.setSilent(true);
+    // These statuses supply the status fields of the timeout message.
+    rig.statuses = {0, 1, 0, 0};
+    rig.dispenser.arm(c.expectedReply);
+    // The first 300 calls send nothing while the label suffix counts up to 60. The 301st call
+    // sends the passfault message.
+    for (int tick = 1; tick <= 300; ++tick) {
         rig.dispenser.timeoutDuty();
-        ASSERT_EQ(rig.frontend.sent.size(), 1U);
-        const auto& [m, options] = rig.frontend.sent[0];
-        EXPECT_EQ(m.serialize(), "{\"card_id\":\"\",\"cmd\":" + std::to_string(c.cmd) +
-                                     ",\"deveceid\":\"SIM0001\",\"message\":\"passfault\","
-                                     "\"PrintStauts\":1,\"result_code\":\"401\","
-                                     "\"SaiLCardStauts\":0}");
-        EXPECT_TRUE(options.unchecked);
-        EXPECT_TRUE(options.restartSinceHeartbeat);
-        EXPECT_FALSE(options.awaitAnswer);
-        EXPECT_TRUE(rig.debugHasLines({"Send outcard timeout reply", m.serialize()}));
-        // After sending, the dispenser writes a reset, clears pending and sets the suffix back to
-        // 0. The 400 further calls send nothing, because no reply is armed any more.
-        EXPECT_EQ(rig.newCodes(), (Codes{kReset}));
-        EXPECT_FALSE(rig.dispenser.pending());
-        EXPECT_EQ(rig.dispenser.labelSuffix(), " OutCard Timeout=0");
-        for (int tick = 0; tick < 400; ++tick) {
-            rig.dispenser.timeoutDuty();
-        }
-        EXPECT_EQ(rig.frontend.sent.size(), 1U);
-    }
-}
+    }
+    EXPECT_TRUE(rig.frontend.sent.empty());
+    EXPECT_EQ(rig.dispenser.labelSuffix(), " OutCard Timeout=60");
+    rig.dispenser.timeoutDuty();
+    ASSERT_EQ(rig.frontend.sent.size(), 1U);
+    const auto& [m, options] = rig.frontend.sent[0];
+    EXPECT_EQ(m.serialize(), "{\"card_id\":\"\",\"cmd\":" + std::to_string(c.cmd) +
+                                 ",\"deveceid\":\"SIM0001\",\"message\":\"passfault\","
+                                 "\"PrintStauts\":1,\"result_code\":\"401\","
+                                 "\"SaiLCardStauts\":0}");
+    EXPECT_TRUE(options.unchecked);
+    EXPECT_TRUE(options.restartSinceHeartbeat);
+    EXPECT_FALSE(options.awaitAnswer);
+    EXPECT_TRUE(rig.debugHasLines({"Send outcard timeout reply", m.serialize()}));
+    // After sending, the dispenser writes a reset, clears pending and sets the suffix back to
+    // 0. The 400 further calls send nothing, because no reply is armed any more.
+    EXPECT_EQ(rig.newCodes(), (Codes{kReset}));
+    EXPECT_FALSE(rig.dispenser.pending());
+    EXPECT_EQ(rig.dispenser.labelSuffix(), " OutCard Timeout=0");
+    for (int tick = 0; tick < 400; ++tick) {
+        rig.dispenser.timeoutDuty();
+    }
+    EXPECT_EQ(rig.frontend.sent.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedReply, CardDispenserReplyTimeout,
+                         testing::ValuesIn(kTimeoutCases), testing::PrintToStringParamName());
 
 TEST(CardDispenserTestButtons, SendTheirCodeAndMarkTheContinuation) {
     struct ButtonCase {
@@ -464,7 +511,8 @@
     EXPECT_EQ(rig.events.back(), "msg:2");
     // Every command waits 20 ms after the one before.
     for (std::size_t i = first; i < rig.frames.size(); ++i) {
-        EXPECT_GE(rig.frames[i].atMs - previous, 20);
+        EXPECT_GE(rig.frames[i].atMs - previous, 20)
+            << "frame " << i << ", code " << rig.frames[i].code;
         previous = rig.frames[i].atMs;
     }
 }
@@ -472,6 +520,7 @@
 TEST(CardDispenserTestButtons, ActivateTestShowsTheSerialAndWaitsForACard) {
     const std::string data("\x00\x44\x00\x07\xDE\xAD\xBE\xEF\x08", 9);
     for (const char st0 : {'0', '2'}) {
+        SCOPED_TRACE(std::string("first status digit ") + st0);
         DispenserRig rig;
         rig.device.setSilent(true);
         rig.dispenser.btnCardResetClick();
